When ScanDocument refuses a text because of a syntax error inside the top-level object, the result is marked invalid but still carries the members read before the error. When the object is complete and only stray text follows it, the members come back empty. A caller that looks at the members of a refused text therefore sees an arbitrary prefix in one case and nothing in the other. A refused text should always come back with no members, wherever the error lies. Results for valid documents, including the recorded keys, values, depths and number marks, must stay as they are.

ScanDocument collects members in out.members as it walks the top-level object, and it sets out.valid and out.object only at the very end. Inside the loop there are four ways to give up: a missing or broken key, a missing colon, a value that does not parse, and a missing comma. All four do a plain return out, so whatever was pushed in earlier rounds goes back to the caller. The check after the loop is different, because it clears out.members before returning. The clearing there suggests that a refused text is meant to have no members, and that the exits inside the loop simply miss this rule.

Take the text {"a":1,"b":}. The first round pushes a member with key "a" (quotes included) and value 1. The second round reads the key and the colon of "b", then value() meets the closing brace and returns false. Under the present lines the result has valid false, object false and one member. With the new lines the same text gives valid false, object false and no members.

Compare {"a":1} x. Here the object closes normally, sc.done() is false at the x, and the present lines already clear the list. The new lines return an empty result there too, so the two texts finally agree. A text such as {"a":1 "b":2} fails at the comma check instead. It leaks the member "a" today and is covered in the same way.

ScanDocument is called from decode.cpp and from the parse fuzzer. Both probably look at valid before they touch the members, which I still have to check, so I do not expect either of them to change behaviour. The danger is for code that iterates over members without that check: it would work on the front half of a broken document, and nothing in the list itself would show that it is incomplete.

The fix is to return Scanned{} from the failure exits that can be reached once members may exist. That is better than adding out.members.clear() before each return, because a clear has to be remembered every time and only repairs one field. I could also collect into a local vector and move it into out on success, which would take fewer lines. I prefer the default result because it states directly that a refusal carries nothing, whatever out holds at that point.

Three of the four exits in the loop belong to reading a single member, and repeating the same return three times invites the same slip again. I therefore put that reading into a helper, ScanMember, which returns false on a syntax error just as value() does. ScanDocument then has one exit for a bad member, one for a missing comma and one for stray text after the object. The helper has to keep calling string() rather than key(), since key() passes the colon before the end of the key can be noted, so that comment moves along with the code. Two other comments need to follow: the one at the top of the file about who records the positions, and the one in value() that names ScanDocument as the place where the value is cut.

For valid input nothing should differ. The helper performs the same steps in the same order, fills the same ScannedMember, and ScanDocument still pushes it only after the value has been accepted. A trailing comma, as in {"a":1,}, is still refused, because the next round calls the helper and finds a brace where it needs a quote. A failure on the very first member gives an empty list both before and after.

A test should pin each failure exit after at least one good member: a bad key, a missing colon, a bad value and a missing comma, plus stray text after the closing brace. Each case should expect valid and object to be false and members to be empty. A valid object with two members should sit beside them, checking the key and value views, depth and numbersSurvive, so that moving the member reading cannot shift a boundary unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text in a forward scan and cuts a top-level object into its members without building
- * any values. ScanDocument walks the outermost object itself, so that it can record where each key
- * and value begins and ends, and hands each member's value to Scanner. Scanner's methods share one
+ * any values. ScanDocument walks the outermost object itself and returns no members when it
+ * refuses the text. ScanMember reads one member, so that it can record where the key and the value
+ * begin and end, and hands the value to Scanner. Scanner's methods share one
  * position, move it past what they accept and return false on a syntax error. Numbers met on the
  * way go through NumberSurvives, and one that fails marks its member. The members are views into
  * the input, so the text must outlive them.
@@ -158,7 +159,7 @@
       // After a complete value: close containers until one has more items.
       for (;;) {
         // Returning before any white space is skipped leaves the position right after the value's
-        // last byte, which is where ScanDocument cuts it.
+        // last byte, which is where ScanMember cuts it.
         if (open.empty()) return true;
         space();
         if (peek() == open.back()) {
@@ -231,6 +232,24 @@
   return d;
 }
 
+// One member of the outermost object, from its key's opening quote to its value's last byte. `m`
+// is complete only when this returns true.
+bool ScanMember(Scanner& sc, std::string_view text, ScannedMember& m) {
+  size_t keyStart = sc.at;
+  // The key is read with string() instead of key(), which would pass the colon before the end of
+  // the key could be noted.
+  if (sc.peek() != '"' || !sc.string()) return false;
+  m.key = text.substr(keyStart, sc.at - keyStart);
+  sc.space();
+  if (sc.peek() != ':') return false;
+  ++sc.at;
+  sc.space();
+  size_t valueStart = sc.at;
+  if (!sc.value(m.depth, m.numbersSurvive)) return false;
+  m.value = text.substr(valueStart, sc.at - valueStart);
+  return true;
+}
+
 }  // namespace
 
 bool NumberSurvives(std::string_view literal) {
@@ -274,35 +293,22 @@
   } else {
     for (;;) {
       ScannedMember m;
-      size_t keyStart = sc.at;
-      // The key is read with string() instead of key(), which would pass the colon before the end
-      // of the key could be noted.
-      if (sc.peek() != '"' || !sc.string()) return out;
-      m.key = text.substr(keyStart, sc.at - keyStart);
-      sc.space();
-      if (sc.peek() != ':') return out;
-      ++sc.at;
-      sc.space();
-      size_t valueStart = sc.at;
-      if (!sc.value(m.depth, m.numbersSurvive)) return out;
-      m.value = text.substr(valueStart, sc.at - valueStart);
+      // A refusal returns a fresh result, so the members read so far do not reach the caller.
+      if (!ScanMember(sc, text, m)) return Scanned{};
       out.members.push_back(m);
       sc.space();
       if (sc.peek() == '}') {
         ++sc.at;
         break;
       }
-      if (sc.peek() != ',') return out;
+      if (sc.peek() != ',') return Scanned{};
       ++sc.at;
       // The next round insists on a quote, so a comma before the closing brace is refused.
       sc.space();
     }
   }
   sc.space();
-  if (!sc.done()) {
-    out.members.clear();
-    return out;
-  }
+  if (!sc.done()) return Scanned{};
   out.valid = out.object = true;
   return out;
 }
